Each side of the xterm comparison is measured in two halves, but the benchmark reports just their combined figures. Someone reading a ratio cannot tell whether the halves agreed or other work disturbed one. Report for ours and for xterm how far apart the two halves' CPU shares were, relative to that side's share.

The runs go in the order ours, xterm, xterm, ours, so that the machine's other work weighs on both sides alike. That evens out a steady or slowly drifting load, but a short burst can still land in one half. `side_result::operator+=` adds up `cpu` and `wall`, and `percent()` divides the totals, so each half's own figure is gone by the time the counters are set. If our halves cost 1.0 and 1.4 percent of a core over equal wall times, `ours_pct` is 1.2. Two halves of 1.2 each give the same 1.2, although the second result deserves more trust.

I keep the lowest and highest percentage of the runs inside `side_result`, because `operator+=` is where the single runs are still separate. The first run is recognised by `wall` being 0, so the comparison has to happen before `wall` grows. Keeping lists of halves in the code that drives the runs would also work, but it would repeat for each side what the sum already sees.

The new counters `ours_spread` and `xterm_spread` are relative to the side's own percentage. An absolute difference would look negligible at one line a second and large at 100 KB/s, even when the halves agree equally well. In the example above the first pair gives 0.4 / 1.2, about 0.33, and the second pair gives 0. A side whose percentage is 0 reports 0, which matches how the other figures avoid dividing by zero.

The existing counters keep their names and formulas, and the description of the counters at the top gains the two new ones. I leave the X server's share out of the spread, since `ratio` rests on `cpu` alone. A check should pin down that one run gives 0, that two equal runs give 0, and that the order of two unequal runs does not matter.

@@ -12,7 +12,8 @@
 // side's run is counted apart. Counters: `ours_pct`, `readers_pct`, `xterm_pct` and `ratio` (ours
 // over xterm's, of one core); `x_ours_pct`, `x_xterm_pct` and `ratio_with_x` (each side with the
 // server's share); `ours_switches_per_line` and `xterm_switches_per_line` (context switches of the
-// process, the writer's and the readers' left out). Each side runs for TESS_BENCH_SECONDS (10) a
+// process, the writer's and the readers' left out); `ours_spread` and `xterm_spread` (how far apart
+// the side's two halves are in CPU, as a part of its `_pct`). Each side runs for TESS_BENCH_SECONDS (10) a
 // case, and for at least 30 lines, in two halves, ours, xterm, xterm, ours, so that the machine's
 // other work, as it comes and goes, weighs on both sides alike; each half after three seconds to
 // settle. Print the load with it.
@@ -295,8 +296,15 @@
   unsigned lines = 0;  // into all sessions
   size_t readers = 0;  // threads counted as the ports' readers
   SIZE cells{};        // columns and rows of a session, when its place does not tell them
-
+  // The least and the greatest `percent` of the runs added up.
+  double lowest_run = 0, highest_run = 0;
+
+  // Adds one run.
   side_result& operator+=(const side_result& other) {
+    // Before `wall` grows: it is 0 until the first run is in.
+    const double run = other.percent();
+    lowest_run = wall > 0 ? std::min(lowest_run, run) : run;
+    highest_run = wall > 0 ? std::max(highest_run, run) : run;
     cpu += other.cpu;
     readers_cpu += other.readers_cpu;
     x_cpu += other.x_cpu;
@@ -307,6 +315,8 @@
     return *this;
   }
   double percent() const { return wall > 0 ? 100 * cpu / wall : 0; }  // of one core
+  // How far apart the runs added up are, as a part of `percent`: 0.1 is a tenth of it.
+  double spread() const { return percent() > 0 ? (highest_run - lowest_run) / percent() : 0; }
   double readers_percent() const { return wall > 0 ? 100 * readers_cpu / wall : 0; }
   double x_percent() const { return wall > 0 ? 100 * x_cpu / wall : 0; }
   double switches_per_line() const { return double(switches) / double(std::max(1u, lines)); }
@@ -850,6 +860,8 @@
   state.counters["ratio_with_x"] = with_x > 0 ? (mine.percent() + mine.x_percent()) / with_x : 0;
   state.counters["ours_switches_per_line"] = mine.switches_per_line();
   state.counters["xterm_switches_per_line"] = theirs.switches_per_line();
+  state.counters["ours_spread"] = mine.spread();
+  state.counters["xterm_spread"] = theirs.spread();
   if (mine.readers) state.counters["reader_threads"] = double(mine.readers) / 2;
 }
 
